The test that opens and closes the editor repeatedly while audio runs does not control its audio thread well enough. If it ends early, the thread is still joinable when destroyed, so the whole test program terminates instead of reporting one failure. It can also pass without a block being processed while a window is open. Early exits should fail cleanly, and each opening should overlap with running audio.

SurvivesManyOpeningsWhileAudioRuns starts a std::thread and joins it only after the loop, in the plain statements running = false and audio.join(). Two lines inside the loop can leave the test before that point. ASSERT_NE returns from the test body when createEditorIfNeeded gives a null pointer, and the dynamic_cast to a reference throws std::bad_cast when the editor has another type. In both cases the destructor of audio runs on a joinable thread, which calls std::terminate. One failed check then takes every remaining test down with it.

The second weakness is in what the test proves. The final check only asks for blocks to be greater than 0, and nothing ties the count to the openings. Suppose the thread finishes one block before the first editor exists and is not scheduled again until running is false: blocks is then 1 and the test passes, although no block finished beside an open window. Suppose instead that the thread is first scheduled after the loop: it finds running false, blocks stays 0, and the test fails although the processor did nothing wrong.

For the early exits I use a small local struct whose destructor stops and joins the thread. It is declared after audio, so it is destroyed first, while the thread and the running flag still exist. The normal path still has to join before releaseResources, so the struct also has a stop function that the test calls there. The joinable check makes the destructor's second call harmless. Turning ASSERT_NE into an expectation would not do, because the next line dereferences the editor, and it would leave the exception path open. std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with that.

For the overlap, each pass notes the block count once its editor exists and, before closing it, yields until the count has changed. If the count is 7 at an opening, that editor stays open until blocks is at least 8. That block may have begun just before the count was read, but it finishes while the editor is open. Since each of the 25 passes waits for at least one more block, the final check can ask for at least 25 instead of more than 0. In the example with a single early block, the first pass now waits for a second one, and a thread that starts late merely delays the first pass.

The wait has no time limit. If processBlock never returned, the test would hang in the loop, but it would hang today as well, in audio.join(). A timeout would bring back a dependence on how busy the machine is, so I leave it out. The sizes, the tick and the parameter writes in each pass stay as they are.

@@ -625,26 +625,49 @@
         }
     });
 
+    // A failed ASSERT or an exception leaves the test early, and destroying a thread that is still
+    // joinable would end the whole test program. Declared after the thread, so it is destroyed
+    // first.
+    struct AudioStopper
+    {
+        ~AudioStopper() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (audio.joinable())
+                audio.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& audio;
+    } audioStopper { running, audio };
+
     // Each pass opens an editor at a new size, from 656 px wide up to 1616, ticks it once, moves a
-    // parameter, and closes it while the audio thread keeps calling processBlock.
+    // parameter, and closes it once the audio thread has finished a block beside it.
     for (int i = 0; i < 25; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        const auto blocksAtOpening = blocks.load();
         editor->setSize (656 + 40 * i, juce::roundToInt ((656 + 40 * i) * 626.0 / 820.0));
         // A temporary inspector runs one tick before the editor is closed.
         GlintcraftEditorInspector (dynamic_cast<GlintcraftAudioProcessorEditor&> (*editor)).tick();
         setPlainValue (processor, ParameterIDs::stringAge, (float) i / 25.0f);
+
+        while (blocks.load() == blocksAtOpening)
+            std::this_thread::yield();
+
         processor.editorBeingDeleted (editor.get());
     }
 
     // The audio thread is stopped and joined before releaseResources, so processBlock never runs
     // after it.
-    running = false;
-    audio.join();
+    audioStopper.stop();
     processor.releaseResources();
 
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GE (blocks.load(), 25) << "at least one block for each opening";
 }
 
 namespace
